In the `RunCommand` test, the checks that no file `pwned` appears after running a command with a hostile file name cannot fail, even if quoting breaks, because the hostile name relies on a program that the fixture's `PATH` does not offer. The checks should be able to catch a broken quote, and should cover the other usual ways a name can smuggle in a second command.

The fixture sets `PATH` to the directory of `bin_` and nothing else, and that directory holds only the stub programs that the tests write. The hostile name in `RunCommand` is `x; touch pwned`. `touch` is normally an external utility and not a shell builtin, so `/bin/sh` does not find it under this `PATH`. The two `EXPECT_FALSE` checks on `pwned` therefore pass whether or not `shell_quote` does its job.

Suppose `shell_quote` returned its argument unchanged. With the present name, the shell writes `ok` to a file `x`, then fails to find `touch` and normally ends with status 127. The test would still fail, but only through the status check and `exists(evil)`. The checks that state the actual intent, that no second command has run, contribute nothing. With `x; echo > pwned` the same broken quoting gives status 0 and leaves `pwned` behind, so those checks do the work they were written for. With correct quoting, the result is one file whose whole name is `x; echo > pwned`, and no `pwned`.

I could put the old `PATH` back for this test, but then the result would depend on the machine's tools, and the other tests need the narrow `PATH` to get predictable lookups. A stub `touch` in `bin_` would be one more program to maintain. `echo` with a redirection needs nothing outside the shell, and the test already relies on `printf` in the same way. I also want a comment where `PATH` is set, because that restriction is what makes the mistake easy to repeat.

Changing the name alone would leave the same trap open for the next person, so each name is first run unquoted as a control. That run must return 0 and create `pwned`, which `remove_file` then deletes before the quoted run. The control uses the bare name relative to the working directory, so a temporary path with unusual characters cannot disturb it. This assumes that the working directory is the root of `disc_`. The fixture probably arranges that by making D: current, and the control fails visibly if it does not hold.

A semicolon is only one way to start a second command, so the names also cover `&&`, a newline, `$(...)` and backquotes. The last two matter separately, because they are still expanded inside double quotes, where a semicolon is harmless. The unquoted control for `x$(echo > pwned)` writes to `x` and creates `pwned` during expansion, while the quoted form creates a file with the literal name. For every name the test should pin down status 0, the existence of the literally named file and the absence of `pwned`, both by its path in `disc_` and by its relative name. Each check carries the name in its message, so a failure shows which form got through. `shell_quote` and `run_command` themselves need no change.

@@ -40,6 +40,8 @@
     bin_.write("lzpack", "#!/bin/sh\n");
     chmod((bin_ / "unzip").c_str(), 0755);
     chmod((bin_ / "lzpack").c_str(), 0755);
+    // Nothing but bin_ is on PATH: a command line run by a test has the
+    // shell's builtins (echo, printf, kill), but not touch, rm or the like.
     setenv("PATH", bin_.path().c_str(), 1);
     disc_.mkdir("OS2");
     disc_.mkdir("Tools");
@@ -100,12 +102,25 @@
   EXPECT_EQ(run_command("exit 3"), 3);
   EXPECT_EQ(run_command("true"), 0);
   EXPECT_EQ(run_command("kill -TERM $$"), 128 + SIGTERM);
-  // A hostile name stays one argument.
-  std::string evil = disc_ / "x; touch pwned";
-  EXPECT_EQ(run_command("printf ok > " + shell_quote(evil)), 0);
-  EXPECT_TRUE(exists(evil));
-  EXPECT_FALSE(exists(disc_ / "pwned"));
-  EXPECT_FALSE(exists("pwned"));
+  // A hostile name stays one argument.  Each of these holds a second command
+  // that makes the file "pwned", with builtins only.
+  const char* hostile[] = {
+      "x; echo > pwned", "x && echo > pwned", "x\necho > pwned",
+      "x$(echo > pwned)", "x`echo > pwned`",
+  };
+  for (std::string name : hostile) {
+    // Unquoted, the second command does run; without this the checks for
+    // the missing file below would prove nothing.
+    EXPECT_EQ(run_command("printf ok > " + name), 0) << name;
+    EXPECT_TRUE(exists(disc_ / "pwned")) << name;
+    EXPECT_EQ(remove_file(disc_ / "pwned"), 0) << name;
+
+    std::string evil = disc_ / name;
+    EXPECT_EQ(run_command("printf ok > " + shell_quote(evil)), 0) << name;
+    EXPECT_TRUE(exists(evil)) << name;
+    EXPECT_FALSE(exists(disc_ / "pwned")) << name;
+    EXPECT_FALSE(exists("pwned")) << name;
+  }
 }
 
 }  // namespace
